Cancelling a join has no effect while the job compares frames in the overlap. The search reads pair after pair until it finds an identical one or runs out, so a long overlap keeps the job busy well after the user has given up. A cancel during the stream copy also still starts the remaining ranges and the navigation. Make a cancel end the frame search before the next pair is read, in the join and in its space check, and end the writing before the next range. Both should report the cancelled code. Joins that are not cancelled must behave as before.

The slow part of planning a join is the comparison of frames. The entry loop walks A and B in step from the frame at `p.b0` and calls `SameFrame` on each pair until one matches or either file's end frame is reached. The exit loop for an insert does the same backwards from the frame at `p.b1`. The conditions of both loops test only `found` and the frame bounds. Neither loop looks at the run flag.

`SameFrame` loads both frames, so every step costs two reads. When two encodes differ for most of their overlap, the loop can run for tens of thousands of pairs. A cancel that arrives in that time is only noticed after the plan is complete and the output has been started. If the search fails, the cancel is not noticed at all, because the function returns `kToolOverlapNotIdentical` and the user who cancelled is told that the overlap does not match.

The space check shares this plan through `forFit`, so it has the same delay. There a failed search does not even end the check, because the plan falls back to frames half a second into the overlap and carries on.

The writing part of `Start` has a milder form of the problem. `ExportData` stops its copy once the flag is false, but it returns quietly, and the next statement starts the next range. After a cancel in A's first range, the code still calls `ExportData` for B, then possibly for A again, then closes the header and writes the navigation. `Running()` is consulted only after the whole block. If one of those pointless writes fails, its error code takes the place of the cancelled one.

The smallest remedy for the search would be one flag test in each loop body. I prefer to have one search function, because the two loops are the same operation with a different direction and bound, and a cancel adds a third outcome to both. With the `found` variable, each loop would need an extra exit, and the code after it would have to tell "not found" from "stopped". A function that returns a tool code states the three outcomes directly: `kToolOK`, `kToolOverlapNotIdentical` or `kToolCanceled`.

I call this function `FindPair` and give it a starting pair, a number of pairs to try, a direction and the run flag. It tests the flag before each comparison, so at most the pair under way is finished after a cancel. An atomic load is negligible beside loading two frames, so there is no reason to test only every so many pairs. On success it moves the starting pair to the match, and otherwise it leaves that pair alone.

The bounds have to come out exactly as they do now. Going forward, the present condition is `fa + i < ea && fb + i < eb`, so the number of pairs is the smaller of `ea - fa` and `eb - fb`, with 0 where a start is not below its end. The values are unsigned, so that case needs its own test before the subtraction. Going backwards, the condition is `rb >= sb + k && ra >= k`, which includes both limits. The count is therefore the smaller of `rb - sb` and `ra`, plus one, or 0 when `rb` is below `sb`.

Take an entry search with `fa` 300000, `fb` 0, `ea` 337500 and `eb` 500000, where the first identical pair lies 30000 frames in. Both forms try at most 37500 pairs and settle on `entryA` 330000 and `entryB` 30000. Now suppose the user cancels while the pair at index 10 is being compared. The present loop goes on through indices 11 to 30000, which is 29990 more comparisons, and then lets the job proceed to its output. The new loop sees the flag at index 11 and returns `kToolCanceled`.

For the exit search, take `sb` 40, `rb` 50 and `ra` 350. The present loop tries `k` from 0 to 10, and the new count is min(10, 350) + 1, which is the same 11 pairs. With `ra` 3 instead, both try 4 pairs and stop at A's frame 0, so the subtraction cannot wrap. With `rb` 39 both try none.

The fallback for `forFit` needs care. Today any failed search leads to the half-second positions, and that must not happen for a stopped one, or a cancelled space check would give an estimate based on a guess. So the caller returns the code when it is not a space check or when the code is `kToolCanceled`, and uses the fallback only when the pairs really ran out. The fallback frames themselves stay the same expressions of `rate / 2`.

In the writing block I test `Running()` after `SaveChunks` and after each of the three stream ranges, and return `kToolCanceled` straight away. Returning from inside the block is safe: `o` closes its file as it goes out of scope, and `target`, which is declared in `Start`, removes its temporary file when it is destroyed without `Commit`. The alternative of testing inside every `if` that guards a range would still fall through to the header and navigation calls, which serve no purpose for a file about to be discarded.

The test after the block has to stay, since the flag can still be cleared while the navigation is being written. Its comment speaks of a copy cut short, however, and a cut stream copy no longer gets that far. I reword the comment to name the case that remains.

Callers can notice three differences, and all of them need a cleared flag. A cancelled search returns 32 where it could return 28. A cancelled space check whose search is stopped returns 32 instead of a verdict on the free space. A cancel during writing is no longer hidden by a failure in a later range. If there is no pair to try at all, the search still returns `kToolOverlapNotIdentical`, because there is nothing to interrupt.

A test can pin this down without threads. With two overlapping files that hold no identical pair, clearing `running` before `Start` gives 28 today and should give 32, with no output left behind. Clearing it before `CheckFit` on the same files should give 32 as well. Beside these, an ordinary join and an insert that are not cancelled should produce the same bytes as before, and an insert whose only matching exit pair is the entry pair itself would guard the inclusive backward bound.

@@ -2,6 +2,7 @@
 #include "toolserver/internal/JoinJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 int OpenInput(KTLHDio& io, const std::string& path) {
     if (const int code = io.Open(path)) return code;
     return io.HasTimecode();
+}
+
+// A frame of A and the frame of B it is compared with.
+struct FramePair {
+    uint64_t a = 0, b = 0;
+};
+
+enum class Direction { Forward, Backward };
+
+// Looks for a pair of identical frames among `count` pairs, A's and B's frames in step: the
+// pair `at` first, then the ones after it or, backwards, the ones before it. The caller keeps
+// the count within both files.
+//
+// kToolOK with `at` moved to the pair found; with `at` unchanged kToolOverlapNotIdentical when
+// no pair is identical, or kToolCanceled once the run flag is false, which is looked at before
+// each pair is read.
+int FindPair(KTLHDio& a, KTLHDio& b, FramePair& at, uint64_t count, Direction direction,
+             const std::atomic<bool>& running) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!running.load()) return kToolCanceled;
+        const FramePair pair = direction == Direction::Forward ? FramePair{at.a + i, at.b + i}
+                                                               : FramePair{at.a - i, at.b - i};
+        if (a.SameFrame(pair.a, b, pair.b)) {
+            at = pair;
+            return kToolOK;
+        }
+    }
+    return kToolOverlapNotIdentical;
 }
 
 } // namespace
@@ -55,41 +84,32 @@
     if (!p.insert && p.a1 + kOverlapSlack < p.b0 + rate) return kToolOverlapTooShort;
 
     // Entry: the first pair of identical frames from b0 on, A's and B's frames in step.
-    const uint64_t fa = a.CalcFrame(p.b0, 0), fb = b.CalcFrame(p.b0, 0);
+    FramePair entry{a.CalcFrame(p.b0, 0), b.CalcFrame(p.b0, 0)};
     const uint64_t ea = a.CalcFrame(p.a1, 0), eb = b.CalcFrame(p.b1, 0);
-    bool found = false;
-    for (uint64_t i = 0; !found && fa + i < ea && fb + i < eb; ++i) {
-        if (a.SameFrame(fa + i, b, fb + i)) {
-            p.entryA = fa + i;
-            p.entryB = fb + i;
-            found = true;
-        }
+    const uint64_t leftA = ea > entry.a ? ea - entry.a : 0;
+    const uint64_t leftB = eb > entry.b ? eb - entry.b : 0;
+    if (const int code = FindPair(a, b, entry, std::min(leftA, leftB), Direction::Forward, *runFlag)) {
+        // Only a search that ran to its end gives way to the space check's assumption.
+        if (!forFit || code == kToolCanceled) return code;
+        entry = {a.CalcFrame(p.b0 + rate / 2, 0), b.CalcFrame(p.b0 + rate / 2, 0)};
     }
-    if (!found) {
-        if (!forFit) return kToolOverlapNotIdentical;
-        p.entryA = a.CalcFrame(p.b0 + rate / 2, 0);
-        p.entryB = b.CalcFrame(p.b0 + rate / 2, 0);
-    }
+    p.entryA = entry.a;
+    p.entryB = entry.b;
     p.endB = b.CalcFrame(p.b1, 2);
     if (!p.insert) return kToolOK;
 
     // Exit of an insert: the last pair of identical frames up to b1, searched backwards no
     // further than the entry, so B's stretch never runs backwards.
     const uint64_t sb = std::max<uint64_t>(b.CalcFrame(p.b0, 0), p.entryB);
-    const uint64_t ra = a.CalcFrame(p.b1, 0), rb = b.CalcFrame(p.b1, 0);
-    found = false;
-    for (uint64_t k = 0; !found && rb >= sb + k && ra >= k; ++k) {
-        if (a.SameFrame(ra - k, b, rb - k)) {
-            p.endB = rb - k;
-            p.resumeA = ra - k;
-            found = true;
-        }
+    FramePair last{a.CalcFrame(p.b1, 0), b.CalcFrame(p.b1, 0)};
+    // Both limits, B's frame sb and A's frame 0, are still compared.
+    const uint64_t pairs = last.b >= sb ? std::min(last.b - sb, last.a) + 1 : 0;
+    if (const int code = FindPair(a, b, last, pairs, Direction::Backward, *runFlag)) {
+        if (!forFit || code == kToolCanceled) return code;
+        last = {a.CalcFrame(p.b1 - rate / 2, 0), b.CalcFrame(p.b1 - rate / 2, 0)};
     }
-    if (!found) {
-        if (!forFit) return kToolOverlapNotIdentical;
-        p.resumeA = a.CalcFrame(p.b1 - rate / 2, 0);
-        p.endB = b.CalcFrame(p.b1 - rate / 2, 0);
-    }
+    p.resumeA = last.a;
+    p.endB = last.b;
     return kToolOK;
 }
 
@@ -109,11 +129,17 @@
             // A's frames before the entry (none when the entry is A's first frame: an end
             // frame of 0 would mean the whole file), B's, and for an insert A's from the exit.
             a.CheckNaviWidth(a, b);
+            // A copy stops quietly on a cancel, so the flag is looked at before the next one
+            // begins; the unfinished temporary file goes with `target`.
             a.SaveChunks(o);
+            if (!Running()) return kToolCanceled;
             a.OpenHeader("STRMDATA", o);
             if (p.entryA > 0) a.ExportData(0, p.entryA, o);
+            if (!Running()) return kToolCanceled;
             b.ExportData(p.entryB, p.endB, o);
+            if (!Running()) return kToolCanceled;
             if (p.insert) a.ExportData(p.resumeA, 0, o);
+            if (!Running()) return kToolCanceled;
             a.CloseHeader(o);
             a.OpenNaviHeader(o);
             if (p.entryA > 0) a.ExportNavi(0, p.entryA, a, o);
@@ -121,7 +147,7 @@
             if (p.insert) a.ExportNavi(p.resumeA, 0, b, o);
             a.CloseNaviHeader(o);
         }
-        // A cancelled copy is cut short: nothing more to set.
+        // Cancelled while the navigation was written: nothing more to set.
         if (!Running()) return kToolCanceled;
         // An insert keeps A's counts: the stretch replaced and its replacement cover one time.
         if (!p.insert) {
